Caption labels in a dialog can go without an access key even though there are enough letters for all of them. An earlier caption takes a letter that a later, shorter caption depends on, and the later one then gets neither a key nor its link to its control. Captions should be left without a key only when no sharing of their letters would provide one. This includes captions that are set after others already got their keys here. A key given here may therefore move to another letter of its caption, but only to make room. Keys that authors wrote themselves must stay put.

The keys are given out greedily today. `GiveCaptionsKeys` walks the labels and asks `WithKey` for each caption. `WithKey` tries the first letter of each word, then any letter or digit, and takes the first one that is not in `used`. A letter that has been taken is never given back, so what a caption gets depends on which captions came before it.

Two ordinary captions show the problem: "X1:" followed by "X:", with neither letter in use elsewhere. `WithKey` returns "&X1:" for the first and puts x into `used`. The second caption has only the X to offer, so `WithKey` returns an empty string and the loop moves on. "X1:" could have used its digit just as well, and then both captions would have a key.

The loss is more than a missing underline. For a label without a buddy, the empty result hits `continue` before the label is queued, so `setBuddy` is never called for it. The control then cannot be reached with Alt at all. These functions exist so that dialogs work from the keyboard, so this is a real gap rather than a cosmetic one.

Sorting the captions so that the shortest ask first would fix this pair, but it is only a heuristic. It would also change keys in dialogs where the present order already works. I want a dialog that is fully served today to keep exactly the keys it has. So I keep the order of asking and the order of preference, and I act only at the point where a caption finds nothing free.

At that point the question is a bipartite matching between captions and letters, and the standard answer is an augmenting path. The new caption asks the holders of its letters whether they can take another of their own letters. If they cannot, they ask the holders of theirs in turn. I search breadth first, so the first free letter found moves the fewest captions. If the search runs dry, no arrangement gives the new caption a key without taking one from a caption already served, and nothing is moved.

This logic needs state, so it goes into a small class, `KeyDeal`. It holds the fixed letters, the captions dealt in so far and the holder of each letter. `WithKey` splits into `KeyPlaces`, which keeps the two existing loops and their order, and `KeyedAt`, which inserts the "&". `Add` tries the free letters first in that same order, so the first caption that finds a free letter gets the one it gets now.

With the new lines, "X1:" is dealt in at place 0. "X:" then finds x held by that caption and asks it. "X1:" has its 1 free, so `Settle` moves it to place 1 and gives x to the new caption. The labels become "X&1:" and "&X:", and the second one also gets its buddy.

A second case comes from time rather than order. `DialogKeys` gives keys again when the dialog is already visible, and a Show event gives them each time the window shows. Some callers do run `DialogKeys` on a visible window. On such a later pass, "&X1:" from the earlier pass is collected by `KeysInUse` like any other key, so a new "X:" would still get nothing even with the matching in place.

To cover this, the window has to remember which keys were given here and which were written by an author. `WindowKeys` already lives as long as the window, so it keeps a list of `Given` entries, each with the label, its plain text and the place of the key. An entry counts only while the label is still in the dialog, still has a buddy and still shows exactly that keyed text. If a program rewrites the caption, the entry lapses, and the label is treated as it is now.

`KeysInUse` therefore leaves out the labels whose keys may move, and those labels enter the deal first through `Hold`, with their current letter. The remaining letters it collects stay fixed, whether they belong to buttons or to labels with an author's key. If another control has since come to use the same letter as a given key, `Hold` refuses the caption. Its text then stays as it is, which is also what happens to it today.

The price is that a visible underline can jump to another letter. I accept that only because it happens solely when some caption would otherwise have no key, and because the search moves as few captions as possible. If the only letter of a caption is fixed, for instance "O:" beside a button "&OK", the caption still goes without a key, since moving the author's key is not an option.

Memory failure needs the same care as now. All planning, including the new list of given keys, happens inside the `try`, so a `std::bad_alloc` there leaves both the labels and the remembered list untouched. Afterwards the list is swapped in, which cannot throw, and the texts are set under the `Reserve::Use`. If a `setText` still fails there, the entry no longer matches its label and is ignored on the next pass. Captions whose text has not changed are not set again.

`DialogKeys` has to reach the `WindowKeys` object to use its list. I look it up by name as a `QObject` and cast it, because the class has no `Q_OBJECT` macro and a typed `findChild` may be rejected. The name is the class's own constant, so the cast is sound as long as nothing else uses that object name.

A test should pin the pair "X1:" and "X:" in one showing, checking both texts and both buddies. It should then show "X1:" alone, add "X:" and run `DialogKeys` again, expecting the same result. A chain of three captions would check that the walk back in `Settle` gives each letter to the right caption. Two negative cases matter as well: an author's "&X1:" must not move, and captions with enough free letters must keep the keys they get today.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -93,12 +95,14 @@
     }
 }
 
-std::set<QChar> KeysInUse(const QWidget& dialog) {
+// The keys in the dialog that stay where they are: all but those of the
+// captions in `movable`.
+std::set<QChar> KeysInUse(const QWidget& dialog, const std::set<const QLabel*>& movable) {
     std::set<QChar> used;
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         CollectKey(b->text(), used);
     for (const QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->buddy()) CollectKey(l->text(), used);
+        if (l->buddy() && !movable.count(l)) CollectKey(l->text(), used);
     for (const QGroupBox* g : dialog.findChildren<QGroupBox*>())
         CollectKey(g->title(), used);
     for (const QTabBar* t : dialog.findChildren<QTabBar*>())
@@ -166,50 +170,157 @@
     return right ? right : under;
 }
 
-// The caption with "&" before the first free letter: a word's first letter
-// if one is free, else any letter or digit.
-QString WithKey(const QString& text, std::set<QChar>& used) {
+// The places in a caption where its key may stand, the best first: each
+// word's first letter, then any letter or digit.
+std::vector<qsizetype> KeyPlaces(const QString& text) {
     std::vector<qsizetype> order;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber())) order.push_back(i);
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i].isLetterOrNumber()) order.push_back(i);
-    for (qsizetype i : order) {
-        if (used.count(text[i].toLower())) continue;
-        used.insert(text[i].toLower());
-        QString keyed = text;
-        keyed.insert(i, '&');
-        return keyed;
-    }
-    return {};
-}
-
-void GiveCaptionsKeys(QWidget& dialog) {
+    return order;
+}
+
+// The caption with the "&" of its key before the letter at `at`.
+QString KeyedAt(const QString& plain, qsizetype at) {
+    QString keyed = plain;
+    keyed.insert(at, '&');
+    return keyed;
+}
+
+// Deals each caption a letter of its own as its key. A caption takes the
+// first free letter among its places; where none is free, captions dealt in
+// before it move to other letters of theirs, as few of them as make room.
+class KeyDeal {
+public:
+    // No caption gets a letter in `fixed`.
+    explicit KeyDeal(std::set<QChar> fixed) : fixed_(std::move(fixed)) {}
+
+    // Deals in a caption with the key it has at `at`; false, and the caption
+    // left out, where that letter is not free.
+    bool Hold(const QString& plain, qsizetype at) {
+        const QChar letter = plain[at].toLower();
+        if (!Free(letter)) return false;
+        captions_.push_back({plain, KeyPlaces(plain), at});
+        holders_[letter] = captions_.size() - 1;
+        return true;
+    }
+
+    // Deals in a caption that has no key; false, with the caption left out
+    // and nothing moved, where no moving makes room for it.
+    bool Add(const QString& plain) {
+        captions_.push_back({plain, KeyPlaces(plain), -1});
+        // Breadth first: the new caption asks the holders of its letters to
+        // move, they the holders of theirs, until one finds a free letter.
+        std::vector<Step> steps;
+        steps.push_back({captions_.size() - 1, 0, -1});
+        std::set<QChar> asked;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Caption& c = captions_[steps[i].caption];
+            for (qsizetype at : c.places)
+                if (Free(c.plain[at].toLower())) {
+                    Settle(steps, i, at);
+                    return true;
+                }
+            for (qsizetype at : c.places) {
+                const QChar letter = c.plain[at].toLower();
+                const auto holder = holders_.find(letter);
+                if (holder == holders_.end() || !asked.insert(letter).second) continue;
+                steps.push_back({holder->second, i, at});
+            }
+        }
+        captions_.pop_back();
+        return false;
+    }
+
+    // The captions dealt in, counted in that order, and where their keys stand.
+    const QString& Plain(std::size_t caption) const { return captions_[caption].plain; }
+    qsizetype Place(std::size_t caption) const { return captions_[caption].at; }
+
+private:
+    struct Caption {
+        QString plain;
+        std::vector<qsizetype> places;
+        qsizetype at; // the place of its key
+    };
+    // A caption asked for its letter.
+    struct Step {
+        std::size_t caption;
+        std::size_t asker; // the step whose caption wants the letter
+        qsizetype wanted;  // the letter's place in that caption
+    };
+
+    bool Free(QChar letter) const { return !fixed_.count(letter) && !holders_.count(letter); }
+
+    // The caption of step `i` takes its letter at `at`; then, back to the new
+    // caption, each asker takes the letter just given up.
+    void Settle(const std::vector<Step>& steps, std::size_t i, qsizetype at) {
+        while (true) {
+            Caption& c = captions_[steps[i].caption];
+            c.at = at;
+            holders_[c.plain[at].toLower()] = steps[i].caption;
+            if (i == 0) return;
+            at = steps[i].wanted;
+            i = steps[i].asker;
+        }
+    }
+
+    std::set<QChar> fixed_;
+    std::map<QChar, std::size_t> holders_; // the caption that has each dealt letter
+    std::vector<Caption> captions_;
+};
+
+// A caption that got its key here, not from its author.
+struct Given {
+    QPointer<QLabel> label;
+    QString plain; // the caption without the key
+    qsizetype at;  // the place of the key in it
+};
+
+// Those of `given` that captions of the dialog still show: one rewritten
+// since, or without its control, is no longer among them.
+std::vector<Given> StillShown(const QWidget& dialog, const std::vector<Given>& given) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    std::vector<Given> shown;
+    for (const Given& g : given)
+        if (labels.contains(g.label.data()) && g.label->buddy() && g.label->text() == KeyedAt(g.plain, g.at))
+            shown.push_back(g);
+    return shown;
+}
+
+// Gives keys to the captions that have none. `given` are the keys given here
+// before, which may move to make room, and then those given now as well.
+void GiveCaptionsKeys(QWidget& dialog, std::vector<Given>& given) {
     struct Keyed {
         QLabel* label;
         QString text;
         QWidget* control; // none: the caption keeps its own
     };
-    std::vector<Keyed> keys;
+    std::vector<Keyed> keys; // in the order of the deal
+    std::vector<Given> now;
     try {
-        std::set<QChar> used = KeysInUse(dialog);
+        const std::vector<Given> shown = StillShown(dialog, given);
+        std::set<const QLabel*> movable;
+        for (const Given& g : shown) movable.insert(g.label.data());
+        KeyDeal deal(KeysInUse(dialog, movable));
+        for (const Given& g : shown)
+            if (deal.Hold(g.plain, g.at)) keys.push_back({g.label.data(), {}, nullptr});
         std::set<const QWidget*> taken;
         for (const QLabel* l : dialog.findChildren<QLabel*>())
             if (l->buddy()) taken.insert(l->buddy());
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->isHidden() || !IsCaption(*label)) continue;
-            if (label->buddy()) {
-                // A caption rewritten after it got its key gets one again, for the same control.
-                QString keyed = WithKey(label->text(), used);
-                if (!keyed.isEmpty()) keys.push_back({label, std::move(keyed), nullptr});
-                continue;
-            }
-            QWidget* control = CaptionedControl(*label, taken);
-            if (!control) continue;
-            QString keyed = WithKey(label->text(), used);
-            if (keyed.isEmpty()) continue;
-            keys.push_back({label, std::move(keyed), control});
-            taken.insert(control);
+            // A caption rewritten after it got its key gets one again, for the same control.
+            QWidget* control = label->buddy() ? nullptr : CaptionedControl(*label, taken);
+            if (!label->buddy() && !control) continue;
+            if (!deal.Add(label->text())) continue;
+            keys.push_back({label, {}, control});
+            if (control) taken.insert(control);
+        }
+        // Only now is it settled where each key stands.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].text = KeyedAt(deal.Plain(i), deal.Place(i));
+            now.push_back({keys[i].label, deal.Plain(i), deal.Place(i)});
         }
     } catch (const std::bad_alloc&) {
         // Out of memory as the dialog shows: its captions go without keys,
@@ -219,8 +330,9 @@
     // Qt's widgets cannot unwind a change that fails halfway: the captions
     // change on the memory kept back.
     const qel::Reserve::Use giving;
-    for (Keyed& k : keys) {
-        k.label->setText(k.text);
+    given.swap(now);
+    for (const Keyed& k : keys) {
+        if (k.label->text() != k.text) k.label->setText(k.text);
         if (k.control) k.label->setBuddy(k.control);
     }
 }
@@ -235,12 +347,14 @@
         setObjectName(kName);
         dialog.installEventFilter(this);
     }
+    // Gives keys to the window's captions that have none now.
+    void GiveKeys() { GiveCaptionsKeys(*static_cast<QWidget*>(parent()), given_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show) GiveCaptionsKeys(*window);
+        if (event->type() == QEvent::Show) GiveKeys();
         if (event->type() == QEvent::KeyPress && !qobject_cast<QDialog*>(window)) {
             // Here after the control with the focus left Enter alone, as a dialog takes it.
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -266,6 +380,8 @@
         }
         return false;
     }
+
+    std::vector<Given> given_; // the keys the window's captions got here
 };
 
 } // namespace
@@ -491,9 +607,12 @@
             if (!b->isDefault()) b->setAutoDefault(true);
     for (QComboBox* combo : dialog.findChildren<QComboBox*>())
         if (!combo->findChild<QObject*>(ComboTab::kName, Qt::FindDirectChildrenOnly)) new ComboTab(*combo);
-    if (!dialog.findChild<QObject*>(WindowKeys::kName, Qt::FindDirectChildrenOnly)) new WindowKeys(dialog);
+    // Found by its name, which no other object has.
+    auto* keys = static_cast<WindowKeys*>(
+        dialog.findChild<QObject*>(WindowKeys::kName, Qt::FindDirectChildrenOnly));
+    if (!keys) keys = new WindowKeys(dialog);
     FrameFocus(dialog);
-    if (dialog.isVisible()) GiveCaptionsKeys(dialog);
+    if (dialog.isVisible()) keys->GiveKeys();
 }
 
 void TakeKeyboardOnShow(QWidget& window) {
